When a measured over-ball diameter is so small that the ball centre falls inside the base circle, computing the profile shift or the ball contact diameter fails with a general arithmetic error. That says nothing about the measurement. The failure text should name the given diameter, the ball diameter and the smallest diameter possible for the gear, in the form it is measured, so a wrong input can be recognised. Successful results must stay as they are.

Both calculations that start from an over-ball diameter have the same geometric limit. The even-form diameter minus `dp` is the distance between the ball centres, and in magnitude it cannot be smaller than the base diameter. `computeShiftFromOverBall` notices a violation only because `c` exceeds 1 and `computeArcCos` refuses it. `computeBallContactDiameter` notices it only because the radicand is negative and `vel::sqrt` refuses that with "square root of a negative number". Neither failure mentions the diameter, although a mistyped diameter or a wrong ball size is a likely cause.

I want one helper that both functions call once they detect the condition. It takes the diameter as measured and the base diameter, and it reports the least admissible value. For an odd gear that limit must go through `toOddForm`, because the user compares it with an odd-form reading. For the same reason I stop overwriting `m`: the even form goes into `mEven` through `convertOddOverBallToEven`, which returns `toEvenForm` for odd teeth and `m` otherwise. The arithmetic therefore receives the same value as before, and the message still has the original reading. Putting the text into `computeArcCos` or `vel::sqrt` instead would not work, since those are general functions that know nothing about balls or gears.

Take z = 30, mn = 2, an = 20, b = 0, dp = 3.5 and a diameter of 59. The base diameter is about 56.3816 and the ball centres are 55.5 apart, so `c` is about 1.016 and the radicand is about -98.6. Today these values end in the arc cosine failure and the square root failure respectively. With the helper, both report that 59.000000 mm is below 59.881557 mm for 3.500000 mm balls. For z = 31 with the other inputs unchanged, the reported limit is about 61.686, the odd form, and not the even form of about 61.761.

The conditions have to match what is refused today. I compare `std::abs(c)` with 1 because `computeArcCos` works on the absolute value, and I test the radicand with a strict `< 0`, as `vel::sqrt` does. A ball centre exactly on the base circle therefore still passes. In the shift calculation the base diameter is recovered as `c * (mEven - dp)`, and the helper takes its absolute value so that the sign of z does not matter. If the diameter equals `dp` exactly, the shift calculation still fails earlier, in `div`, as a division by zero. I keep `ErrorNumber::InvalidCall`, which `vel::sqrt` already uses; the arc cosine probably fails with the same number, but that still has to be checked.

A test should pin the error number and the limit in the text for an even and an odd gear, in both functions. It should also check that a diameter slightly above the limit still gives a result. `std::to_string` prints six decimals, so a reading less than a millionth of a millimetre too small can look equal to the limit in the text. That is far finer than any measurement, so I accept it.

@@ -33,16 +33,30 @@
   return vel::cos(div(0.5 * kPi, z)) * (mEven - dp) + dp;
 }
 
+// Fails the work for an over-ball diameter m that puts the ball centre inside
+// the base circle of diameter |db|. m is the diameter as measured, and the
+// least possible one is given in the same form: the odd form for an odd z.
+[[noreturn]] void failBallInsideBaseCircle(double z, double m, double dp, double db) {
+  const double leastEven = std::abs(db) + dp;
+  const double least = hasOddTeeth(z) ? toOddForm(z, leastEven, dp) : leastEven;
+  fail(ErrorNumber::InvalidCall, "over-ball diameter " + std::to_string(m) + " mm is below " +
+                                     std::to_string(least) + " mm, the least for this gear with " +
+                                     std::to_string(dp) +
+                                     " mm balls: the ball centre lies inside the base circle");
+}
+
 }  // namespace
 
 bool hasOddTeeth(double z) { return z - 2 * wholePart(z * 0.5) != 0; }
 
 double computeShiftFromOverBall(double z, double mn, double an, double b, double m, double dp) {
-  if (hasOddTeeth(z)) m = toEvenForm(z, m, dp);
-  const double anRad = degToRad(an);
-  const double c = div(mn * z * vel::cos(anRad), (m - dp) * cosBaseHelix(an, b));
-  // Pressure angle at the ball centre; c > 1 (a diameter too small for the
-  // gear) fails inside the arc cosine.
+  const double mEven = convertOddOverBallToEven(z, m, dp);
+  const double anRad = degToRad(an);
+  // Base diameter over the distance M' - dp; above 1 the diameter is too
+  // small for the gear.
+  const double c = div(mn * z * vel::cos(anRad), (mEven - dp) * cosBaseHelix(an, b));
+  if (std::abs(c) > 1) failBallInsideBaseCircle(z, m, dp, c * (mEven - dp));
+  // Pressure angle at the ball centre.
   const double aM = computeArcCos(c);
   return div(z * (computeInvolute(aM) - involuteOfTransverseAngle(an, b)) - div(dp, mn * vel::cos(anRad)) +
                  0.5 * kPi,
@@ -124,9 +138,11 @@
   const double db = div((mn * z) * vel::cos(at), vel::cos(bRad));
   const double d = div(mn * z, vel::cos(bRad));
   const double bb = vel::atan(vel::tan(bRad) * div(db, d));
-  if (hasOddTeeth(z)) m = toEvenForm(z, m, dp);
-  // M - dp below db: the ball centre lies inside the base circle.
-  const double r = vel::sqrt((m - dp) * (m - dp) - db * db);
+  const double mEven = convertOddOverBallToEven(z, m, dp);
+  // M' - dp below db: the ball centre lies inside the base circle.
+  const double rSquared = (mEven - dp) * (mEven - dp) - db * db;
+  if (rSquared < 0) failBallInsideBaseCircle(z, m, dp, db);
+  const double r = vel::sqrt(rSquared);
   const double u = r - dp * vel::cos(bb);
   return vel::sqrt(u * u + db * db);
 }
